A start logo whose image is larger than the UI is shown at full size today, so its edges run off the screen and part of the logo is lost. Please show such a logo whole, with its proportions kept and still centred on its background. Logos that already fit should look exactly as they do now, and small ones should not be enlarged.

CreateLogoLayer takes the UI size from BWUISystem and the texture's content size, puts the sprite's anchor at (0, 0) and positions it at half the difference between the two sizes. That centres an image that fits. For a larger image the difference is negative, and the comment there says outright that the image then overhangs equally on both sides. The sprite's scale is never set, so the cause is simply that the image is always drawn at its own size, whatever room the UI offers.

I want one scale factor for both axes, so that the logo is not distorted. It starts at 1, drops to the width ratio if the image is too wide, and drops to the height ratio if the image at that scale is still too tall. Scaling the two axes separately would fill the UI but stretch the picture. Scaling the layer instead of the sprite would shrink the background too, and the layer has to keep covering the UI's size. Its background also fills whatever strip a shrunken logo leaves free. I put the calculation in a small function beside CreateLogoLayer, so that the layer code keeps to building nodes.

The position has to change together with the scale. Because the anchor is the sprite's corner, scaling leaves that corner where it is, and the old offset would push a shrunken logo towards the lower left. The leftover space must therefore be computed from the scaled width and height. Take a 1200 x 640 image in a 960 x 640 UI: at present it sits at (-120, 0) and loses 120 points on each side. With the fit, the scale is 0.8, the logo measures 960 x 512, and it sits at (0, 64). A 1920 x 1600 image needs the second check: the width alone gives 0.5 and a height of 800, which is still too tall, so the scale becomes 0.4 and the 768 x 640 result sits at (96, 0).

An image that fits keeps a scale of 1, so the 400 x 200 example still lands at (280, 220). The ratios are taken only when the image exceeds the UI, so a small logo is never enlarged, and an image without a size causes no division by zero. BWUISystem's size starts at zero, and probably stays there until the UI is initialised. A ratio against that would shrink the logo to nothing, so a UI without a positive width and height keeps the scale at 1 and the present placement.

A test should read the sprite's scale and position for one image that fits, one that is only too wide, one that is only too tall and one that is still too tall after the width has been fitted. The comparisons for the scaled cases need a small tolerance, because 0.8 and 0.4 are not exact as floats. Any existing check that expects a negative offset for an oversized logo would describe the behaviour being replaced; whether there is one still has to be checked.

@@ -191,7 +191,27 @@
 
 namespace {
 
-// A layer of the UI's size with the logo's texture centred on it; null without the texture.
+// The scale at which the whole image fits into the UI, the same for both axes so that the logo
+// keeps its proportions. Never above 1: a small logo is not enlarged.
+float GetLogoScale(const ember::EMExtent& ui, const ember::EMExtent& image)
+{
+    // A UI without a size offers nothing to fit into; the image keeps its own size.
+    if (ui.width <= 0.0f || ui.height <= 0.0f) {
+        return 1.0f;
+    }
+    float scale = 1.0f;
+    if (image.width > ui.width) {
+        scale = ui.width / image.width;
+    }
+    // Checked at the scale the width asked for, which may already have made the image low enough.
+    if (image.height * scale > ui.height) {
+        scale = ui.height / image.height;
+    }
+    return scale;
+}
+
+// A layer of the UI's size with the logo's texture centred on it, shrunk to fit when it is larger
+// than the UI; null without the texture.
 ember::EMLayerColor* CreateLogoLayer(ember::EMLayerColor* layer, const char* logoFile)
 {
     ember::EMTexture2D* texture = ember::EMResourceManager::sharedResourceManager()->getTexture(logoFile);
@@ -202,10 +222,13 @@
     const ember::EMExtent ui = ember::brightwork::BWUISystem::GetInstance()->GetUISize();
     const ember::EMExtent image = texture->getContentSize();
     sprite->setAnchorPoint(ember::EMCoord(0, 0));
-    // With the anchor at (0, 0) the position is the sprite's corner, so half of the leftover space
-    // goes on each side. A 400 x 200 image in a 960 x 640 UI sits at (280, 220); an image larger
-    // than the UI gets a negative offset and overhangs equally on both sides.
-    sprite->setPosition(ember::EMCoord((ui.width - image.width) / 2, (ui.height - image.height) / 2));
+    const float scale = GetLogoScale(ui, image);
+    sprite->setScale(scale);
+    // With the anchor at (0, 0) the position is the sprite's corner, so half of the space left over
+    // by the scaled image goes on each side. In a 960 x 640 UI a 400 x 200 image sits at (280, 220);
+    // a 1200 x 640 image is shrunk to 960 x 512 and sits at (0, 64).
+    sprite->setPosition(ember::EMCoord((ui.width - image.width * scale) / 2,
+                                       (ui.height - image.height * scale) / 2));
     layer->setAnchorPoint(ember::EMCoord(0, 0));
     layer->setContentSize(ui);
     layer->setVisible(true);
